The quoted-printable tests check long lines only with a few hand-picked texts, so a dot, blank or escape that lands badly at some other wrap column could slip through. They also never pin how an escape is spelled. For a built message, the parts are compared only after decoding, so nothing shows that the body lines as sent are fit for SMTP. Please cover troublesome characters at each column across two full lines, the exact escapes, and the raw body lines of finished messages. Keep the existing checks as strict as they are.

The line checks for quoted-printable text sit inside the loop of RoundTripsWithinTheLineLimit. That loop encodes a text, decodes it again, compares it with the CRLF form of the input, and then walks the encoded lines. Each line must have at most 76 characters, must not start with a dot, must not end in a blank, and must hold only printable ASCII or tabs. These are the right rules, but they apply only to the texts in that one table.

The weakness is in how the wrap is reached. The comment inside the loop says that some texts put dots near the 76th column, so the table relies on somebody having guessed where the encoder breaks its lines. A text with a fixed prefix tries one column. If the encoder breaks one character earlier or later than the guess, the dot ends up in the middle or at the end of a line, and the rule about leading dots is satisfied without having been tested.

A concrete input shows this. Take 75 letters followed by a dot and more letters. An encoder that fills a line with 75 characters and closes it with "=" puts that dot at the start of the second line, where it must become "=2E". If the prefix has 74 letters, the dot is the last character before the soft break and needs no escape at all. The two inputs differ by one letter, and only the first one exercises the rule.

I therefore want to slide the characters instead of choosing columns. For each prefix length from 0 to 160, the test places a delicate piece of text after that many letters and adds 80 more letters behind it. Since 160 is more than twice 76, the piece crosses the first and the second wrap whichever column the encoder prefers. The test then depends only on the documented limit and not on the encoder's private choice of break point.

The pieces are those that have a rule of their own: one dot, three dots, an equals sign, a space, a tab, a two-byte and a three-byte letter, a newline, a space before a newline, and a newline before a dot. The space before a newline matters because an escape lengthens the line just when it is nearly full. A space that would have been the 76th character takes three characters once it has to be written as an escape before a line end.

I leave one input out of the sweep deliberately. Every swept text ends in letters, so a blank as the very last character of the whole text is not tried. The contract in the header speaks of line length and leading dots, and the existing comment speaks of blanks at the end of a line. I do not want a new test to settle a question about the end of the text that neither of them clearly answers.

The second gap is the spelling of escapes. Suppose the encoder wrote "ü" as "=c3=bc". Under the present checks the line has six printable characters and passes all line rules, and the round trip probably passes too, because decoders tend to accept lower-case digits. RFC 2045 requires upper case. With the new check, each "=" must be followed either by CRLF, which makes it a soft break, or by two characters from 0 to 9 and A to F, so "=c3" fails at once.

The same check covers an escape that is torn apart by a wrap. In "=C" followed by a soft break and "3", the characters after the first "=" are "C=", which is neither CRLF nor a pair of hex digits. The round trip would probably notice this as well, but it would report two long strings that differ somewhere. The dedicated check prints the position of the offending "=".

A few exact encodings are worth pinning directly, where the encoder has no freedom: "a=b" gives "a=3Db", "ü" gives "=C3=BC", and a leading dot gives "=2E", both at the start of the text and after a newline. I do not pin the exact form of tabs or of blanks before a line end, because the rules allow more than one spelling there, and the line checks already state what matters.

The third gap is in the message. HeadersAndTwoAlternativesInOrder compares the decoded body of each part and its content type. If BuildMessage labelled a part as 8bit and put the raw UTF-8 bytes into it, the decoded body would probably still equal the expected text, because the parser undoes whatever encoding the part names. The header promises quoted-printable, so I want the transfer encoding of both parts checked there.

That label alone does not show that the lines are fit to send, so a further test takes the raw text after the message header and applies the same line rules to it. Its bodies hold leading dots, trailing blanks, a dot and an equals sign around a wrap, and lines that look like MIME delimiters or part headers. For the text "one ", a newline, "two", a tab, a newline and "end", a BuildMessage that skipped the escaping would leave a line ending in a blank, and the test would name that line. Each part must also decode to its own text.

The line rules can be applied to the whole body because its other lines satisfy them too. A MIME boundary has at most 70 characters, so even the closing delimiter with its four dashes stays within 76. The check on escapes is different: a boundary may legally contain "=", so that check must be used on the encoder's output only. This is why I keep the line rules and the escape rule in two separate functions.

To use the same rules in several tests, I move the loop out of the test into a function and keep its conditions unchanged: the limit of 76, the leading dot, the trailing blank and the byte range. The loop must still visit an empty result and the empty line after a final CRLF, so the comparison stays "<=". The conversion of newlines to CRLF also becomes a function, because the message test needs it for both bodies. The alternative, a copy of the loop in each test, would let the rules drift apart.

The sweep runs ten pieces at 161 columns, which makes 1610 short texts, so its cost is negligible. What it does need is a readable failure, so each text carries a trace with the name of the piece and the number of letters before it. The opening comment of the file must also mention the new ground. I keep everything free of a server, because all these properties can be read from the strings that QuotedPrintable and BuildMessage return.

@@ -1,10 +1,13 @@
 // How a mail is put together and which connection it gets, without a
 // server: transport choice per port, user and host, the MIME message as a
-// mail reader takes it apart, and quoted-printable text.
+// mail reader takes it apart, its body lines as they are sent, and
+// quoted-printable text with delicate characters at each column of a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/infrastructure/email/smtp_email_service.hpp"
 #include "internal/shared/config/config.hpp"
@@ -28,6 +31,60 @@
       return "opportunistic";
   }
   return "?";
+}
+
+// The text as a mail reader gets it back. The encoder turns a newline into CRLF, so "line\n" must
+// decode to "line\r\n". Other characters are copied byte by byte, which leaves UTF-8 sequences
+// whole.
+std::string WithCRLF(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Checks that each line of an encoded body can cross SMTP unharmed.
+void ExpectSendableLines(std::string_view wire) {
+  std::size_t start = 0;
+  // The comparison is <= so that an empty result, or the empty line after a final CRLF, is still
+  // visited; find and substr both accept a position equal to the size. After the last line start
+  // becomes size + 2 and the loop ends.
+  while (start <= wire.size()) {
+    std::size_t end = wire.find("\r\n", start);
+    if (end == std::string_view::npos) end = wire.size();
+    const std::string_view line = wire.substr(start, end - start);
+    // The "=" of a soft line break counts towards the 76 characters; the CRLF, which is cut off
+    // here, does not.
+    EXPECT_LE(line.size(), 76u) << line;
+    // SMTP gives a dot at the start of a line a meaning of its own, and a line with only a dot
+    // ends the message. The rule also covers lines that begin at a wrap.
+    EXPECT_FALSE(!line.empty() && line.front() == '.') << "line starts with a dot: " << line;
+    // Mail relays may strip blanks at the end of a line, so the encoder has to escape them.
+    EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << "trailing blank: " << line;
+    // Reading the bytes as unsigned makes a stray UTF-8 byte show as its real value, for example
+    // 195 for the first byte of "ü", and not as a negative number.
+    for (unsigned char ch : line) EXPECT_TRUE((ch >= 32 && ch < 127) || ch == '\t') << "raw byte " << int(ch);
+    start = end + 2;
+  }
+}
+
+// Checks that each "=" is a soft line break or leads two upper-case hex digits on the same line.
+// This is for encoder output only: a MIME boundary may hold a "=" of its own.
+void ExpectWholeEscapes(std::string_view qp) {
+  for (std::size_t i = qp.find('='); i != std::string_view::npos; i = qp.find('=', i + 1)) {
+    const std::string_view next = qp.substr(i + 1, 2);
+    const bool hex = next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    EXPECT_TRUE(next == "\r\n" || hex) << "broken escape at " << i << " in " << qp;
+  }
+}
+
+void ExpectEncodes(std::string_view text) {
+  const std::string qp = QuotedPrintable(text);
+  EXPECT_EQ(testing::DecodeQuotedPrintable(qp), WithCRLF(text));
+  ExpectSendableLines(qp);
+  ExpectWholeEscapes(qp);
 }
 
 // Port 465 gives implicit TLS with or without a user. On the other ports here a user name raises
@@ -144,6 +201,41 @@
   }
 }
 
+// Only texts whose encoding leaves no choice; a blank before a line end, for one, has several.
+TEST(QuotedPrintableTest, EscapesAreSpelledExactly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"a=b", "a=3Db"}, {"ü", "=C3=BC"}, {".hidden", "=2Ehidden"}, {"x\n.y", "x\r\n=2Ey"}};
+  for (const auto& c : cases) EXPECT_EQ(QuotedPrintable(c.text), c.want);
+}
+
+// Slides each piece over more than two full lines, one column at a time, so that it meets the wrap
+// wherever the encoder chooses to break.
+TEST(QuotedPrintableTest, DelicateCharactersAtEachColumn) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"dot", "."},
+      {"three dots", "..."},
+      {"equals", "="},
+      {"space", " "},
+      {"tab", "\t"},
+      {"two-byte letter", "ü"},
+      {"three-byte letter", "世"},
+      {"newline", "\n"},
+      {"space then newline", " \n"},
+      {"newline then dot", "\n."},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t column = 0; column <= 160; ++column) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(column) + " letters");
+      ExpectEncodes(std::string(column, 'a') + c.text + std::string(80, 'b'));
+    }
+  }
+}
+
 // Each text is checked twice: decoded, it must give the input back, and line by line, the encoded
 // form must be fit to send.
 TEST(QuotedPrintableTest, RoundTripsWithinTheLineLimit) {
@@ -166,34 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string qp = QuotedPrintable(c.text);
-    std::string want;
-    // The encoder turns a newline into CRLF, so the expected text does too: "line\n" must decode
-    // to "line\r\n". Other characters are copied byte by byte, which leaves UTF-8 sequences whole.
-    for (char ch : c.text) want += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(testing::DecodeQuotedPrintable(qp), want);
-    std::size_t start = 0;
-    // The comparison is <= so that an empty result, or the empty line after a final CRLF, is still
-    // visited; find and substr both accept a position equal to the size. After the last line start
-    // becomes size + 2 and the loop ends.
-    while (start <= qp.size()) {
-      std::size_t end = qp.find("\r\n", start);
-      if (end == std::string::npos) end = qp.size();
-      const std::string line = qp.substr(start, end - start);
-      // The "=" of a soft line break counts towards the 76 characters; the CRLF, which is cut off
-      // here, does not.
-      EXPECT_LE(line.size(), 76u) << line;
-      // SMTP gives a dot at the start of a line a meaning of its own, and a line with only a dot
-      // ends the message. The rule also covers lines that begin at a wrap, which is why some texts
-      // put dots near the 76th column.
-      EXPECT_FALSE(!line.empty() && line.front() == '.') << "line starts with a dot: " << line;
-      // Mail relays may strip blanks at the end of a line, so the encoder has to escape them.
-      EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << "trailing blank: " << line;
-      // Reading the bytes as unsigned makes a stray UTF-8 byte show as its real value, for example
-      // 195 for the first byte of "ü", and not as a negative number.
-      for (unsigned char ch : line) EXPECT_TRUE((ch >= 32 && ch < 127) || ch == '\t') << "raw byte " << int(ch);
-      start = end + 2;
-    }
+    ExpectEncodes(c.text);
   }
 }
 
@@ -233,6 +298,9 @@
   // Order matters in multipart/alternative: a reader shows the last part it can handle, so plain
   // text comes first and HTML second. The assertion also guards the indexing below.
   ASSERT_EQ(mail.parts.size(), 2u);
+  for (const auto& part : mail.parts) {
+    EXPECT_EQ(part.headers.at("content-transfer-encoding"), "quoted-printable");
+  }
   EXPECT_EQ(mail.parts[0].headers.at("content-type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(mail.parts[0].body, "plain ünïcode\r\nline 2");
   EXPECT_EQ(mail.parts[1].headers.at("content-type"), "text/html; charset=UTF-8");
@@ -246,6 +314,34 @@
   EXPECT_NE(other.headers.at("content-type"), mail.headers.at("content-type"));
 }
 
+// The line rules must still hold once both texts sit in a finished message. They apply to the whole
+// raw body: a MIME boundary has at most 70 characters, so the delimiter lines stay within 76 too.
+TEST(BuildMessageTest, BodyLinesAreFitToSend) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string html;
+  } cases[] = {
+      {"leading dots", ".\n..hidden\nend", "<p>\n.\n</p>"},
+      {"trailing blanks", "one \ntwo\t\nend", "<p> \n</p>"},
+      {"dot and equals around a wrap", std::string(75, 'x') + ".=" + std::string(75, 'y'),
+       "<p>" + std::string(72, 'z') + ".=ü</p>"},
+      {"looks like MIME", "--\n--boundary\nContent-Type: text/html\n\nend", "--\n<p>--</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MailContent m{"user@example.com", "user@example.com", "Subject", c.text, c.html};
+    const std::string raw = BuildMessage(m, shared::Instant{});
+    const std::size_t header_end = raw.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos);
+    ExpectSendableLines(raw.substr(header_end + 4));
+    const testing::ParsedMail mail = testing::ParseMail(raw);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[0].body, WithCRLF(c.text));
+    EXPECT_EQ(mail.parts[1].body, WithCRLF(c.html));
+  }
+}
+
 // A CR or LF inside an address or subject would end the header line, and what follows would be
 // read as a header of its own; a ">" would close the address early. BuildMessage must throw on
 // such values and not strip them.
